The two look-ups trust the order and contents of the lists in the public header. If someone adds a name that begins with an earlier name marked VT_MATCH_PREFIX, cv_util_s2e_* silently returns the earlier constant's value. If a list uses one value twice, cv_util_e2s_* never returns the second name. Neither mistake is noticed today.

Please make the build fail when a list contains either mistake, with a message that says which look-up is affected. What the look-ups return for the present lists must stay the same, and the library must not gain tables that hold pointers.

Both look-ups walk a list from the front and stop at the first entry that fits. NameOf returns the text of the first entry whose value equals the argument, and ValueOf returns the value of the first entry for which Matches is true. An entry further back can therefore be hidden by one ahead of it. The enumerators in the header still compile in that case, so the mistake only shows when someone gets the wrong answer at run time.

For names, the cause is the prefix rule. Matches compares len characters for a Match::kPrefix entry and len + 1 characters for the others, so that the terminator counts. Two different names can never collide under the whole rule, but a prefix entry accepts everything that begins with its text. The header gives CV_CORVANE_USAGE_METER the value 0 and VT_MATCH_PREFIX. Suppose someone appends CV_CORVANE_USAGE_METER_PEAK with the value 3. Under the present lines, looking up that new name gives 0, because the METER entry comes first and its whole text matches. With the check in place, the same list no longer compiles, and the message names cv_util_s2e_corvane_usage_category.

For values, the cause is simpler. If a second entry in the class list also had the value 10, cv_util_e2s_class(10) would still return CV_CLASS_QUERY, and the second name could never come out. C++ accepts two enumerators with equal values, so the compiler does not object to this either. I treat it as an error in the list, because the header promises the constant's name for a value, and a value with two names leaves it to the list order which one that is.

The lists are macros that are fully known at compile time, so a static_assert per list is the natural place for the check. A check at run time would cost something in every process and would report a mistake that can only be made in the source. A unit test that looks up every name would also catch it, but only when somebody runs it. VT_DEFINE_LOOKUPS already expands once per enumeration, so two assertions there cover each list, including lists added later.

The check has to use the same matching rule as the look-up, otherwise the two could drift apart. Matches cannot serve as it stands: it takes a NamedValue, whose text comes from TextOf, and it calls std::strlen and std::strncmp, which are not constexpr. I therefore make Matches a constexpr function over a text, a Match and a candidate, with a plain loop. ValueOf passes TextOf(entry) and entry.match, and the check passes string literals. This also removes the only calls here that need <cstring>, so that include can go.

The loop has to give exactly what std::strncmp gave. It advances while the text has characters left and they agree with the candidate, and the result is true only if the text is used up and either the entry is a prefix or the candidate ends there too. For CV_CLASS_QUERYX against the whole entry CV_CLASS_QUERY, the old call compares the terminator with X and fails; the loop stops at the terminator, sees X in the candidate and also returns false. For CV_CORVANE_USAGE_METERX against the prefix entry, both return true, so the value stays 0. A candidate shorter than the text stops the loop at its own terminator, so nothing is read beyond it.

The check needs the names as string literals, while the comment at the top of the source explains that the tables deliberately hold no pointers. I keep that property by passing the entries as a std::initializer_list directly inside the static_assert. No variable is defined for them, so NamedValue and the kList_ tables stay as they are and no pointer ends up in the library's data.

The present lists have to pass. In the header, no value occurs twice within one list, and none of the five prefix names is the beginning of a name after it. CV_RUNTIME_ERROR_ENUM_BAD_MAGIC shares its number with VT_UNKNOWN_NAME, which is intended; the checks only compare entries of one list with each other, so they leave it alone. Each check compares every pair of entries, which is cheap for lists this short.

Tests should pin down the matching rule, since that is the code that runs: CV_CLASS_QUERY gives 10, CV_CLASS_QUERYX and CV_CLASS_QUER give VT_UNKNOWN_NAME, and a prefix name with extra characters still gives its own value. The assertions themselves cannot fail in an ordinary test, because a bad list does not build. Temporarily adding the METER_PEAK entry, and then a repeated value, is enough to confirm that each message appears for the right look-up.

@@ -2,9 +2,12 @@
 // public header. The tables hold no pointers: what a pointer leads to is known only once the
 // library is loaded, and each of them would have to be set right there, in pages that no other
 // process shares.
+//
+// The lists are checked while this file compiles: an entry that hides a later one of its list from
+// either look-up is an error.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "vtapi/enumerations.h"
@@ -36,6 +39,7 @@
   return static_cast<const char*>(static_cast<const void*>(&kNames)) + entry.name;
 }
 
+// The first entry with the value counts; EveryValueIsUnique sees to it that there is no second.
 const char* NameOf(std::span<const NamedValue> list, std::int32_t value) {
   for (const NamedValue& entry : list) {
     if (entry.value == value) return TextOf(entry);
@@ -43,20 +47,52 @@
   return nullptr;
 }
 
-bool Matches(const NamedValue& entry, const char* name) {
-  const char* text = TextOf(entry);
-  const std::size_t len = std::strlen(text);
+// Whether the candidate name stands for the constant called text. The look-up and the check of the
+// lists share this rule.
+constexpr bool Matches(const char* text, Match match, const char* name) {
+  while (*text != '\0' && *text == *name) {
+    ++text;
+    ++name;
+  }
   // Deliberate: five names match everything that begins with them; the others count their
   // terminator.
-  return std::strncmp(text, name, entry.match == Match::kPrefix ? len : len + 1) == 0;
+  return *text == '\0' && (match == Match::kPrefix || *name == '\0');
 }
 
 std::int32_t ValueOf(std::span<const NamedValue> list, const char* name) {
   if (name == nullptr) return VT_UNKNOWN_NAME;
   for (const NamedValue& entry : list) {
-    if (Matches(entry, name)) return entry.value;
+    if (Matches(TextOf(entry), entry.match, name)) return entry.value;
   }
   return VT_UNKNOWN_NAME;
+}
+
+// An entry as the checks below see it. It is used only while this file compiles, so it may hold a
+// pointer.
+struct ListedName {
+  const char* name;
+  std::int32_t value;
+  Match match;
+};
+
+// ValueOf finds a name only if no entry ahead of it matches that name as well.
+constexpr bool EveryNameIsFound(std::initializer_list<ListedName> list) {
+  for (const ListedName* later = list.begin(); later != list.end(); ++later) {
+    for (const ListedName* earlier = list.begin(); earlier != later; ++earlier) {
+      if (Matches(earlier->name, earlier->match, later->name)) return false;
+    }
+  }
+  return true;
+}
+
+// NameOf gives a name only if no entry ahead of it has the same value.
+constexpr bool EveryValueIsUnique(std::initializer_list<ListedName> list) {
+  for (const ListedName* later = list.begin(); later != list.end(); ++later) {
+    for (const ListedName* earlier = list.begin(); earlier != later; ++earlier) {
+      if (earlier->value == later->value) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +100,12 @@
 #define VT_MATCH_WHOLE Match::kWhole
 #define VT_MATCH_PREFIX Match::kPrefix
 #define VT_NAMED_VALUE(name, value, match) {value, offsetof(AllNames, name), match},
+#define VT_LISTED_NAME(name, value, match) {#name, value, match},
 #define VT_DEFINE_LOOKUPS(word, LIST)                             \
+  static_assert(EveryNameIsFound({LIST(VT_LISTED_NAME)}),         \
+                "cv_util_s2e_" #word " cannot find every name");  \
+  static_assert(EveryValueIsUnique({LIST(VT_LISTED_NAME)}),       \
+                "cv_util_e2s_" #word " cannot give every name");  \
   namespace {                                                     \
   constexpr NamedValue kList_##word[] = {LIST(VT_NAMED_VALUE)};   \
   }                                                               \
